When the hostile start-up test finds no player window, it always reports "no window within 10 s". This is the message even if the player crashed or exited early, or if the window search itself could not run. The failure should say how long the test waited, what state the player is in, and whether the last search completed. A player that exits early should also end the wait promptly.

The test polls for the player's window by running `xdotool` until a window id comes back, `kHangBound` passes, or `player.state()` is no longer `QProcess::Running`. The state condition looks as if it catches an early death, but it cannot do so. `QProcess` learns that its child has exited either from an event loop or from one of its own `waitFor...` calls, and between searches this loop only calls `std::this_thread::sleep_for(20ms)`. The state therefore stays `Running`, and a dead player costs the full ten seconds.

The message then misleads as well, because its text is fixed apart from the bound. Suppose the player exits with code 1 shortly after starting. Today the loop runs to the deadline and prints "no window within 10 s", which reads like the hang this test exists to catch. With the new lines, the first wait after the exit updates the state and the loop stops. The message gives the milliseconds actually spent, followed by "the player exited with code 1".

Replacing the sleep with `player.waitForFinished(20)` is the smallest way to make the existing condition work. It pauses for up to the same 20 ms while the player lives and returns as soon as the player ends. Running a real event loop, or connecting to the finished signal, would need more machinery for the same information. A timeout from this call does not stop the player, so a slow but healthy start is polled as before. With the sleep gone, `<thread>` has no other use that I know of, so its include goes too.

The second source of confusion is the search. If `xdotool` is missing, `runTool` probably returns a run that is not `finished` and has empty output, and the loop treats that exactly like a search that found nothing. I keep the whole `ToolRun` instead of only its `out`, so that the message can add "and the last window search did not complete" after "the player is still running". A search that runs normally but matches nothing adds no such remark, because its `finished` is true. I look at `finished` and not at `exitCode`, since a search without a match may well exit with a non-zero code.

For a crash I report only that the player crashed, because Qt does not define `exitCode()` as valid unless the exit was normal. The state read for the message is fresh: every pass that finds no window ends with a wait on the player. The assertion itself stays the same, and so do the search arguments and the ten-second bound, so a run that finds the window goes on to the closing steps as it does now. The wording appears only on failure, so the passing test does not pin it down. To check it by hand, one could point the test at a program that exits at once, then hide `xdotool` from the path.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +44,22 @@
     run.exitCode = tool.exitCode();
     run.out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     return run;
+}
+
+// Why no window was found, for the failure message: what became of the player, and whether the
+// last search for its window ran to its end.
+std::string whyNoWindow(const QProcess &player, const ToolRun &search)
+{
+    std::string why;
+    if (player.state() != QProcess::NotRunning)
+        why = "the player is still running";
+    else if (player.exitStatus() == QProcess::CrashExit)
+        why = "the player crashed";
+    else
+        why = "the player exited with code " + std::to_string(player.exitCode());
+    if (!search.finished)
+        why += ", and the last window search did not complete";
+    return why;
 }
 
 TEST(HostileStartup, WindowComesUpAndClosesWithHostileDrivesListed)
@@ -89,13 +104,20 @@
     // By class: Qt also names a hidden window of its own "Rondalin", and only the main window
     // has a class.
     QString window;
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    ToolRun search;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kHangBound;
     while (window.isEmpty() && std::chrono::steady_clock::now() < deadline && player.state() == QProcess::Running) {
-        window = runTool("xdotool", {"search", "--onlyvisible", "--class", "^Rondalin$"}).out.section('\n', -1);
+        search = runTool("xdotool", {"search", "--onlyvisible", "--class", "^Rondalin$"});
+        window = search.out.section('\n', -1);
+        // A wait on the player, not a plain sleep: no event loop runs here, so only this lets
+        // state() notice that the player has ended.
         if (window.isEmpty())
-            std::this_thread::sleep_for(20ms);
+            player.waitForFinished(20);
     }
-    ASSERT_FALSE(window.isEmpty()) << "no window within " << kHangBound.count() << " s";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_FALSE(window.isEmpty()) << "no window after " << waited.count() << " ms: " << whyNoWindow(player, search);
 
     // A close request that arrives as the window is being mapped is now and then lost on a
     // bare X server, so it is repeated, as a user would click the close button again.
